The rebuild tests don't check that moment names and the duty plan can be kept one without the other. The repeated-rebuild test carries no moment names, so losing them on a second rebuild would go unnoticed. Cover both cases, since users tick these boxes separately.

The repeated-rebuild test fills the duty table for 36 old slots, reads a week of six eight-hour days and ticks only Plan before it rebuilds. It never names a moment and never sets MomentNames. The copy in first therefore holds moments with empty names, and a second Rebuild that reset every moment would still produce equal data. The test protects the duties but says nothing about the names. I also want a direct check that MomentNames and Plan act separately, because each has its own box in the rescue offer.

For the separate choice I use a small case with one day of three hours, the same before and after the read. Slot 1 gets the name "m1" and teacher 2. Two passes tick the boxes in opposite ways. With names kept and the plan cleared, slot 1 should hold "m1" and NoIndex. With the plan kept and the names cleared, it should hold an empty name and teacher 2. An unchanged week makes the slot mapping trivial, so a failure points at the boxes. An implementation that tied one box to the other would fail in at least one pass. I set both ticks explicitly so that the test does not depend on what the offer ticks by default. I also check DutyDataFits, because clearing a box must still leave one moment and one table row per slot.

For the repeated rebuild I extend the existing test instead of writing a second one, because its week change already moves slots. Friday hour 5 is old slot 35 and becomes slot 37 in the new week. Under the present lines its name is empty after both rebuilds. With the names filled in and MomentNames ticked, it should be "m35" after the first rebuild and still "m35" after the second. A second pass that mapped slots through the old five-day week again would now move names as well as duties. MomentNames has to be ticked by hand here, since a changed week probably leaves it cleared.

The expectations rest on the documented behaviour of Rebuild: it takes data from the old slot only where asked, and the old shape then becomes the new one. Nothing outside the tests needs to change.

@@ -213,6 +213,23 @@
     }
 }
 
+TEST(NewPlanRebuild, MomentNamesAndPlanAreKeptSeparately)
+{
+    for (bool names : {true, false}) {
+        Wizard w(Week({3}), 1);
+        w.Duty.Momenty[1].Name = "m1";
+        w.Duty.Dyzury.Set(0, 1, 2);
+        w.Point(Week({3}));
+        // Each pass keeps one of the two and clears the other.
+        w.Rebuild.Offer.MomentNames.Ticked = names;
+        w.Rebuild.Offer.Plan.Ticked = !names;
+        w.Rebuild.Rebuild(w.School, w.Duty);
+        ASSERT_TRUE(DutyDataFits(w.School, w.Duty));
+        EXPECT_EQ(w.Duty.Momenty[1].Name, names ? "m1" : "");
+        EXPECT_EQ(w.Duty.Dyzury.Get(0, 1), names ? NoIndex : 2);
+    }
+}
+
 TEST(NewPlanRebuild, MissingTeachersAndBansBecomeEmptyCells)
 {
     Wizard w(Week({4}, 41), 1);
@@ -234,9 +251,13 @@
 TEST(NewPlanRebuild, ASecondRebuildKeepsWhatTheFirstBuilt)
 {
     Wizard w(Week({8, 8, 7, 7, 6}, 30), 1);
-    for (int s = 0; s < 36; ++s)
+    for (int s = 0; s < 36; ++s) {
+        w.Duty.Momenty[static_cast<std::size_t>(s)].Name = "m" + std::to_string(s);
         w.Duty.Dyzury.Set(0, s, static_cast<std::uint8_t>(s % 30));
+    }
     w.Point(Week({8, 8, 8, 8, 8, 8}, 30));
+    // Names are kept too, so that a second Rebuild that lost them would show.
+    w.Rebuild.Offer.MomentNames.Ticked = true;
     w.Rebuild.Offer.Plan.Ticked = true;
     w.Rebuild.Rebuild(w.School, w.Duty);
     // The second Rebuild sees data already in the new shape and must leave it as it is.
